The random model test of journal application runs the cumulative database object only with the pending-journal limit that its constructor picks. Coalescing turned off, and a table so small that nearly every new file forces a write, are never compared with the model. Run the same comparison for limits 0 and 1 too, and keep the existing Plain and Cumulative cases under their current names.

JournalModel takes a bool, so the test has two variants: a plain DCSqliteDB and a CumulativeJournal exactly as its constructor leaves it. That constructor takes its limit from the "SimultaneousFileAcess" setting and uses 10 when the setting is absent. The limit decides when pending CREATE and SETATTR records reach the databases, so it is the one value most likely to change the interleaving of coalesced and direct writes. The random comparison never varies it.

Two limits are worth adding. With 0, every journal operation of CumulativeJournal is documented to be exactly the base operation, so each override has to take its pass-through branch. With 1, the table is full as soon as one journal is pending, so the next record about another file writes that journal before its own is added. Take a SETATTR on file 100 followed by a SETATTR on file 101, starting from an empty table. Under GetParam() == true both journals stay pending, because the limit is 10. With a limit of 1, the second record forces the first one out to the databases. With a limit of 0, neither is ever held back.

The parameter becomes an int: a value of 0 or more is the limit itself, and two negative constants stand for the plain class and for the constructor's own limit. A second bool would allow a meaningless combination, a plain database with a limit. I could also write the setting through the registry fixture, but that would mix the parsing of settings into a test about applying records. JournalMapLimit_m is a public member, so I assign it directly after OpenHandle and SetDevt. No record has been applied at that point, so no journal is pending and the change cannot strand one. The Cumulative variant leaves the member alone and so still exercises the constructor's choice.

The seed expression stays as it is. The plain class keeps 1218, and every cumulative variant uses 20261218. Since the model alone determines the records, the three cumulative variants apply the same sequence. That is useful when something breaks: if only the variant with limit 1 fails, the table size is the cause and not a different draw. It also means that the number of applied records is the same for all three. The comment above the generator speaks of two variants, so it has to say this instead.

The name generator has to keep returning "Plain" and "Cumulative" for the existing cases, because someone may select them with a test filter. The new cases become "CumulativeLimit0" and "CumulativeLimit1". The lambda now builds some of its names from a number, so it needs std::string as an explicit return type. What the test pins down is unchanged in kind: for each limit, the rows in the databases must equal the model's rows once pending journals are flushed.

@@ -328,11 +328,18 @@
     return out;
 }
 
-// The parameter chooses the class: false runs the plain DCSqliteDB, true the CumulativeJournal.
-class JournalModel : public dctest::RegistryTest, public ::testing::WithParamInterface<bool> {};
+// Parameter values that are not a limit of pending journals.
+constexpr int kPlain = -2;         // the plain DCSqliteDB
+constexpr int kDefaultLimit = -1;  // the CumulativeJournal with the limit its constructor chose
+
+// The parameter chooses the class and how much it coalesces: 0 and above runs the
+// CumulativeJournal with that limit of pending journals. At 0 nothing is coalesced; at 1 the table
+// is full after every coalesced record, so the next file always forces a flush.
+class JournalModel : public dctest::RegistryTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(JournalModel, RandomRecordsAgreeWithTheModel) {
-    const bool cumulative = GetParam();
+    const int limit = GetParam();
+    const bool cumulative = limit != kPlain;
     const std::string folder = tmp_.path() + "/vol";
     Rows root;
     root.push_back({1, 0, "root", 040755, 2, 0, 0, 4096, 0, 0, 0, 0, kSeedTime, 1});
@@ -340,10 +347,13 @@
     std::unique_ptr<DCSqliteDB> db(cumulative ? new CumulativeJournal(folder) : new DCSqliteDB(folder));
     ASSERT_TRUE(db->OpenHandle(false, false));
     db->SetDevt(77);
+    // Set before the first record, while no journal is pending.
+    if (limit >= 0) static_cast<CumulativeJournal*>(db.get())->JournalMapLimit_m = (unsigned long long)limit;
 
     Model model;
-    // Fixed seeds make a failing step repeatable, and the two variants run through different
-    // sequences.
+    // Fixed seeds make a failing step repeatable. The plain class runs through a sequence of its
+    // own; the cumulative variants share one, so a failure in only some of them points to the
+    // limit and not to the records.
     std::mt19937 rng(cumulative ? 20261218 : 1218);
     int applied = 0;
     for (int step = 0; step < 3000; ++step) {
@@ -372,7 +382,11 @@
     db->CloseHandle(0, false);
 }
 
-INSTANTIATE_TEST_SUITE_P(PlainAndCumulative, JournalModel, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Cumulative" : "Plain"; });
+INSTANTIATE_TEST_SUITE_P(PlainAndCumulative, JournalModel, ::testing::Values(kPlain, kDefaultLimit, 0, 1),
+                         [](const ::testing::TestParamInfo<int>& i) -> std::string {
+                             if (i.param == kPlain) return "Plain";
+                             if (i.param == kDefaultLimit) return "Cumulative";
+                             return "CumulativeLimit" + std::to_string(i.param);
+                         });
 
 }  // namespace
